In the scrambler tests, the round-trip, non-hexadecimal and length-limit cases each push several inputs through one test function. The first input that fails ends that function, so the inputs after it are not tried. In the round-trip and non-hexadecimal loops, the failed line does not say which input was in use either. We want each of these inputs run and reported separately under a readable name, and the existing checks must all stay. The two texts that together cover the byte values 0 to 255 should also get the digit-count and upper-case-hex checks that the other round-trip texts get.

The round-trip case, roundTripsEveryByteValue, is one function that does two jobs. It loops over the lengths 0, 1, 2, 254 and 255, builds a text for each and checks the encoding inside the loop. Then it builds a text called all, decodes its encoding, swaps one end of it and decodes again. nonHexPairFails has the same shape, with a range-for over three strings and the assertions in the loop body. whatFitsTheScrambler has no loop, but it puts three separate inputs through three QVERIFY lines in a row.

The cause of the problem is how Qt Test assertions work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the current function. In a loop, that return also abandons the remaining iterations. If the text of length 2 stops round-tripping, the lengths 254 and 255 are not tried, and neither are the two texts built from all. The report then shows one failure and leaves open whether short texts, long texts or certain byte values are affected, which is the first thing I would want to know.

The second half of the problem is identification. The assertions in a loop share the same source lines for all inputs, so the line number does not separate them. QCOMPARE on the hex size prints numbers from which I can work out the length, but the QVERIFY with the regular expression prints only its own expression. In nonHexPairFails, QVERIFY(!Crypt::DecodeText(hex, text, &error)) gives no hint whether hex is "44G5", "4 " or the long string ending in Z.

The file already has the right tool for this. The comment above the class says that knownValues takes its rows from knownValues_data, which is the standard Qt Test arrangement: the function with the _data suffix fills a table, and the test function runs once per row with the row name in its report. I extend that arrangement to the three cases. The alternative is to keep the loops and attach a message to each assertion with QVERIFY2. That would name the failing input, but it would still stop at the first failure, and QCOMPARE has no message argument to use.

For the round trip, the loop over lengths moves into roundTripsEveryByteValue_data almost unchanged. Instead of asserting, each iteration adds a row named after its length, through QTest::addRow with a format string. The two texts built from all become two more rows, "bytes 0 to 254" and "bytes 1 to 255". The table therefore has seven rows, and the test function fetches one text and checks it. I keep the existing case names, so that anyone who selects a case by name on the command line still finds it.

Sharing one test function has a useful side effect. At present the two all texts are only compared after decoding, so their hex form is never looked at directly. With the shared body, they also get the size check and the check for characters outside 0-9 and A-F. This follows from the declared contract of EncodeText, where each character becomes two upper-case hex digits for at most 255 characters. Both texts have exactly 255 characters, so both must give 510 digits.

The expected size now has to come from the text itself, because length exists only while the rows are built. I compare hex.size() with 2 * text.size(). For the row of length 2, the text holds the codes 2 and 39, and the expected size is 4, the same number that 2 * length gives today. For the row of length 0 the text is empty, the expected size is 0, and decoding must give an empty text back.

Take "44G5" as an example of the failing direction. Today it is the first element of the loop, so if DecodeText wrongly accepted it, the function would return there and "4 " would not be tried. Afterwards the same mistake fails only the row "G in the second pair", and the rows for the blank and for the final Z still run. The output text is seeded with "earlier" and error is a fresh string for each row, so no row can pass on something that an earlier one left behind.

For whatFitsTheScrambler I use two columns, the text and a bool for the expected answer. The 255 characters of code 0xFF expect true. The 256 letters and the short text with the euro sign expect false. One QCOMPARE on the result replaces the three QVERIFY lines, and it is just as strict, because it compares against a definite bool in both directions. The remark about è and the euro sign stays next to its row, since it explains why a text of six characters is refused.

The comment above the class has to change too. It names knownValues as the one case with rows, which would no longer be accurate. I replace that half with the general rule, namely that a slot ending in _data is not a case itself and supplies rows to the case whose name comes before the suffix. This stays true if another table is added later.

What these tests pin down does not become weaker. The inputs are the same, the hex literals are copied exactly, and each current assertion has a counterpart that runs on the same values. No new behaviour is expected of Crypt beyond what its header states. The column names must match the QFETCH names, and the types must match what the rows stream in. I therefore use QString and bool throughout, and wrap the literals in QStringLiteral as the file does already.

@@ -15,7 +15,7 @@
 } // namespace
 
 // Each private slot is one Qt Test case run by the QTEST_GUILESS_MAIN entry point below;
-// knownValues takes its rows from knownValues_data.
+// a slot ending in _data is no case itself but gives its rows to the case named before the suffix.
 class TestScrambler : public QObject {
     Q_OBJECT
 private slots:
@@ -41,27 +41,32 @@
         QCOMPARE(decoded(hex.toLower()), plain);
     }
 
-    void roundTripsEveryByteValue() {
+    void roundTripsEveryByteValue_data() {
+        QTest::addColumn<QString>("text");
         // Characters are all below 256, so each is one byte; (i * 37 + length) % 256 varies the
         // values along the text, and 255 is the longest text fitsScrambler accepts.
         for (int length : {0, 1, 2, 254, 255}) {
             QString text;
             for (int i = 0; i < length; ++i)
                 text.append(QChar(char16_t((i * 37 + length) % 256)));
-            const QString hex = Crypt::EncodeText(text);
-            // Each character becomes exactly two hex digits, so 255 characters give 510 digits.
-            QCOMPARE(hex.size(), 2 * length);
-            QVERIFY(!hex.contains(QRegularExpression(QStringLiteral("[^0-9A-F]"))));
-            QCOMPARE(decoded(hex), text);
+            QTest::addRow("length %d", length) << text;
         }
         // Bytes 0 to 254 make 255 characters, the most that fit; dropping byte 0 and appending 255
         // gives a second text, so between them every byte value 0 to 255 is encoded.
         QString all;
         for (int b = 0; b < 255; ++b)
             all.append(QChar(char16_t(b)));
-        QCOMPARE(decoded(Crypt::EncodeText(all)), all);
+        QTest::newRow("bytes 0 to 254") << all;
         all.remove(0, 1).append(QChar(char16_t(255)));
-        QCOMPARE(decoded(Crypt::EncodeText(all)), all);
+        QTest::newRow("bytes 1 to 255") << all;
+    }
+    void roundTripsEveryByteValue() {
+        QFETCH(QString, text);
+        const QString hex = Crypt::EncodeText(text);
+        // Each character becomes exactly two hex digits, so 255 characters give 510 digits.
+        QCOMPARE(hex.size(), 2 * text.size());
+        QVERIFY(!hex.contains(QRegularExpression(QStringLiteral("[^0-9A-F]"))));
+        QCOMPARE(decoded(hex), text);
     }
 
     void oddLengthIgnoresLastDigit() {
@@ -72,27 +77,37 @@
         QCOMPARE(decoded(QStringLiteral("5")), QString());
     }
 
+    void nonHexPairFails_data() {
+        QTest::addColumn<QString>("hex");
+        // Each string has one pair with a non-hex character; the row name says where.
+        QTest::newRow("G in the second pair") << QStringLiteral("44G5");
+        QTest::newRow("blank in the first pair") << QStringLiteral("4 ");
+        QTest::newRow("Z as the very last digit") << QStringLiteral("443572571E0AFC776DF7A10E5BDZ");
+    }
     void nonHexPairFails() {
-        // Each string has a pair with a non-hex character: G in the second pair, a blank in the
-        // first, Z as the very last digit.
-        for (const QString& hex :
-             {QStringLiteral("44G5"), QStringLiteral("4 "), QStringLiteral("443572571E0AFC776DF7A10E5BDZ")}) {
-            // Seeding the output with text shows that a failed decode clears it instead of leaving
-            // what was there.
-            QString text = QStringLiteral("earlier");
-            QString error;
-            QVERIFY(!Crypt::DecodeText(hex, text, &error));
-            QVERIFY(text.isEmpty()); // nothing half decoded is handed back
-            QVERIFY2(error.contains("hexadecimal"), qPrintable(error));
-        }
+        QFETCH(QString, hex);
+        // Seeding the output with text shows that a failed decode clears it instead of leaving
+        // what was there.
+        QString text = QStringLiteral("earlier");
+        QString error;
+        QVERIFY(!Crypt::DecodeText(hex, text, &error));
+        QVERIFY(text.isEmpty()); // nothing half decoded is handed back
+        QVERIFY2(error.contains("hexadecimal"), qPrintable(error));
     }
 
-    void whatFitsTheScrambler() {
-        QVERIFY(Crypt::fitsScrambler(QString(255, QChar(0xFF))));
-        QVERIFY(!Crypt::fitsScrambler(QString(256, QLatin1Char('a'))));
+    void whatFitsTheScrambler_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("255 characters") << QString(255, QChar(0xFF)) << true;
+        QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << false;
         // è fits one byte, but the euro sign lies above U+00FF, so this short text is refused all
         // the same.
-        QVERIFY(!Crypt::fitsScrambler(QString::fromUtf8("caffè€")));
+        QTest::newRow("euro sign") << QString::fromUtf8("caffè€") << false;
+    }
+    void whatFitsTheScrambler() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(Crypt::fitsScrambler(text), fits);
     }
 };
 
